LogUniform loses its accuracy when an interval is narrow compared with the size of its bounds. On [1e15, 1e15 + 1] the cdf, pdf, logUniformMean and logUniformStdDev come out as infinity, NaN or plainly wrong numbers, although the bounds are valid. We want all four to stay accurate on such intervals. The standard deviation should follow the definition that Uniform::stdDev uses: each interval's own variance plus the spread of the interval means, also when the weights do not add up to 1. Uniform's results, and log-uniform results for wide intervals with weights adding up to 1, should agree with today's up to rounding.

The log-uniform code needs ln(r/l) for an interval in four places, and each of them computes it as std::log(right) - std::log(left). That is fine when the bounds are far apart. When they are close, the two logarithms are nearly equal, and their difference keeps only the digits in which they differ. LogInterval::setBounds asks for a positive left bound and then defers to the base check, so nothing there stops an interval from being arbitrarily narrow.

The interval [1e15, 1e15 + 1] with weight 1 shows the worst case. The true log width is about 1e-15, but doubles near ln(1e15), about 34.5, are roughly 7.1e-15 apart. The difference therefore comes out as either 0 or one such step. logUniformMean then divides 1 by it and returns infinity or about 1.4e14, where the answer should be 1e15 + 0.5.

The share and the density use the same difference. At x = 1e15 + 0.5 the share should be half the weight. Today its numerator and denominator are both restricted to multiples of that step, so the result is 0/0, 0 or the whole weight. The density should be about 1, and it is infinite or about 0.14.

logUniformStdDev has a second problem on top of this one. It sums second moments and subtracts the squared mean, two numbers of about the size of the squared bounds, to obtain a variance of about the size of the squared width. On [1e6, 1e6 + 1] the variance should be about 0.083, while both operands are near 1e12. The log width there can be off by nearly 2e-9 relative, and this error does not cancel, because the second moment divides by the log width once and the squared mean divides by it twice. The variance can be wrong by hundreds or more, and if the error falls on the negative side, the square root gives NaN.

For the logarithm I use std::log1p((x - left) / left) when right is at most twice left. Within that factor of two the subtraction x - left is exact in floating point, and log1p is accurate for small arguments. On [1e15, 1e15 + 1] it gives about 1e-15, so the mean becomes 1e15 + 0.5 to within rounding, the share at the midpoint becomes half the weight and the density becomes about 1.

The choice between the two forms depends on the interval and not on x. If it depended on x, the numerator of the share would switch formula in the middle of a wide interval, and for bounds with large logarithms the cdf could step back by a rounding error at that point. A cdf that is searched for quantiles should not do that. Deciding per interval keeps one formula from left to right, and a wide interval keeps exactly the logarithm difference it has now.

An accurate log width alone does not rescue the standard deviation, because the subtraction of two huge squares would remain. For one log-uniform interval with half log width h, the variance equals the squared mean times (h coth h - 1). That factor is h²/(3 + h²/(5 + h²/(7 + ...))), a continued fraction in which every term is positive, so nothing cancels. With right at most twice left, h² is at most about 0.12, and starting the evaluation from 15 leaves a truncation error below double precision.

The interval [1, 2] is a useful check because both routes work there. Its mean is about 1.4427 and its second moment about 2.1640, so the subtraction gives about 0.0827. The continued fraction with h² of about 0.1201 gives a factor of about 0.03972, and multiplying it by the squared mean 2.0814 gives 0.0827 again. On [1e6, 1e6 + 1], h² is about 2.5e-13 and the factor is about a third of that, so the variance is about 0.083 and the standard deviation about 0.289.

For wide intervals I keep the second moment minus the squared mean. The variance is then at least about 4 percent of the squared mean, so the subtraction costs one or two digits at most. There is also a practical reason: the tests compare the [1, e] result to within a few units in the last place with an expression of the same shape. A different but equally valid formula could miss that tolerance. On that interval the value stays about 0.492 and is reached by the same operations.

Several intervals need the same care, since a small variance must not be recovered from a sum of huge second moments. Uniform::stdDev already avoids this by adding each interval's own variance and the squared offset of its midpoint from the overall mean. I apply the same rule to the log-uniform case, with the interval's log-uniform mean in place of the midpoint. As the rule is then needed twice, I put the loops in two file-local functions that take the mean and variance of a single interval as function pointers, and both classes use them.

For Uniform this only moves the arithmetic. Halving is exact for ordinary values, so weighting the midpoint gives the same number as weighting the sum of the bounds and then halving, and the variance term is the same expression as before. A uniform with an infinite width still gets an infinite standard deviation, which matters because hasFiniteMoments relies on such values to recognise it.

One result does change for a reason other than rounding. If the weights do not add up to 1, the second moment minus the squared mean is not the same quantity as the weighted variances plus offsets. Uniform::stdDev already uses the latter, and checkWeights exists to catch such lists, so I consider it right for both distributions to agree. An empty list still gives 0 for both moments.

Everything fits in an unnamed namespace in this file, so no declaration changes and callers compile as they do now. I considered changing LogInterval to store its log width, but the bounds are public fields, so a stored value could become stale. Computing it again costs a few logarithms per call, which is acceptable here. The remark about the second moments above logUniformStdDev has to change, because it would no longer describe the method.

Tests should pin down [1e15, 1e15 + 1] for the cdf at the midpoint, the pdf and the mean, and [1e6, 1e6 + 1] for a standard deviation near 1/sqrt(12). An interval with right exactly twice left, next to one slightly wider, would show that the two variance formulas meet. Two narrow intervals at weight 0.5 each would cover the spread of the means, and the existing [1, e] and [1, 100] checks guard the wide case.

@@ -5,6 +5,9 @@
  * virtual shareBelow and density hooks. LogUniform overrides those hooks and makeInterval, so the
  * same loops, copying and reading produce log-uniform behaviour over LogIntervals. print and read
  * go through printWeighted and readWeighted, the same record format the points of Discrete use.
+ * The moments of both classes combine the mean and variance of the single intervals by one rule,
+ * and the log-uniform formulas switch form on narrow intervals, where differences of logs and of
+ * squares would lose their digits.
  */
 #include "toolbox/factors/Uniform.h"
 
@@ -65,6 +68,68 @@
   return Interval::setBounds(l, r);
 }
 
+// Moments -----------------------------------------------------------------
+
+namespace {
+
+// The mean or the variance of one interval taken alone, its weight left out.
+using IntervalMoment = double (*)(const Interval &);
+
+double weightedMean(const WeightedList &list, IntervalMoment meanOf) {
+  double sum = 0;
+  for (const auto &entry : list) sum += entry->weight * meanOf(*entry);
+  return sum;
+}
+
+// Each interval's own variance plus the spread of the interval means about the mean of the list.
+// No term is negative, so a small result is never the difference of two large sums.
+double weightedStdDev(const WeightedList &list, IntervalMoment meanOf, IntervalMoment varianceOf) {
+  const double mean = weightedMean(list, meanOf);
+  double variance = 0;
+  for (const auto &entry : list) {
+    const double offset = meanOf(*entry) - mean;
+    variance += entry->weight * (varianceOf(*entry) + offset * offset);
+  }
+  return std::sqrt(variance);
+}
+
+double flatMean(const Interval &in) { return (in.left + in.right) / 2; }
+
+// From the width alone: exact far from 0, where r^3 - l^3 loses every digit.
+double flatVariance(const Interval &in) {
+  const double width = in.right - in.left;
+  return width * width / 12;
+}
+
+// Up to a factor of two between the bounds, x - left is exact for every x of the interval.
+bool isNarrow(const Interval &in) { return in.right <= 2 * in.left; }
+
+// ln(x / left) for x inside the interval. The form depends on the interval and not on x, so the
+// value never steps back as x grows.
+double logFromLeft(const Interval &in, double x) {
+  if (isNarrow(in)) return std::log1p((x - in.left) / in.left);
+  return std::log(x) - std::log(in.left);
+}
+
+double logWidth(const Interval &in) { return logFromLeft(in, in.right); }
+
+double logMean(const Interval &in) { return (in.right - in.left) / logWidth(in); }
+
+// A wide interval takes its second moment (r^2 - l^2) / (2 ln(r/l)) minus the squared mean. On a
+// narrow one these nearly cancel; there the variance is mean^2 * (h coth h - 1) with h half the
+// log width, and h coth h - 1 = h^2 / (3 + h^2 / (5 + h^2 / (7 + ...))). As h^2 is at most 0.13,
+// starting from 15 is enough for full precision.
+double logVariance(const Interval &in) {
+  const double mean = logMean(in);
+  if (!isNarrow(in)) return (in.right * in.right - in.left * in.left) / (2 * logWidth(in)) - mean * mean;
+  const double half = logWidth(in) / 2, square = half * half;
+  double tail = 15;
+  for (int odd = 13; odd >= 3; odd -= 2) tail = odd + square / tail;
+  return mean * mean * (square / tail);
+}
+
+}  // namespace
+
 // Uniform -----------------------------------------------------------------
 
 Uniform::Uniform() : Distribution("Uniform", "nonameUnif") { intervals.push_back(makeInterval()); }
@@ -124,21 +189,10 @@
 
 // The weighted sum of the midpoints: [0,2] and [4,6] at weight 0.5 each give 0.5*1 + 0.5*5 = 3.
 double Uniform::mean() const {
-  double sum = 0;
-  for (const auto &i : intervals) sum += i->weight * (i->left + i->right) / 2;
-  return sum;
-}
-
-double Uniform::stdDev() const {
-  // Each interval's own variance plus the spread of the midpoints about the
-  // mean: exact far from 0, where r^3 - l^3 loses every digit.
-  double m = mean(), variance = 0;
-  for (const auto &i : intervals) {
-    double width = i->right - i->left, offset = (i->left + i->right) / 2 - m;
-    variance += i->weight * (width * width / 12 + offset * offset);
-  }
-  return std::sqrt(variance);
-}
+  return weightedMean(intervals, flatMean);
+}
+
+double Uniform::stdDev() const { return weightedStdDev(intervals, flatMean, flatVariance); }
 
 // A linear fraction of the weight: x at the midpoint of the interval yields half of it.
 double Uniform::shareBelow(const Interval &in, double x) const {
@@ -191,29 +245,22 @@
 
 // The share is linear in log x: on [1,100], x = 10 gives log 10 / log 100, half the weight.
 double LogUniform::shareBelow(const Interval &in, double x) const {
-  return in.weight * (std::log(x) - std::log(in.left)) / (std::log(in.right) - std::log(in.left));
+  return in.weight * logFromLeft(in, x) / logWidth(in);
 }
 
 // This is w / (x ln(r/l)), whose integral over the interval is w.
 double LogUniform::density(const Interval &in, double x) const {
-  return in.weight / (x * (std::log(in.right) - std::log(in.left)));
+  return in.weight / (x * logWidth(in));
 }
 
 // LogUniform does not override mean, so these separate methods give the log-uniform moments. Each
 // interval contributes (r - l) / ln(r/l): on [1, e] that is e - 1, about 1.718.
 double LogUniform::logUniformMean() const {
-  double sum = 0;
-  for (const auto &i : intervals) sum += i->weight * (i->right - i->left) / (std::log(i->right) - std::log(i->left));
-  return sum;
-}
-
-// Each interval adds its second moment (r² - l²) / (2 ln(r/l)), and the variance is that sum minus
-// the squared mean.
-double LogUniform::logUniformStdDev() const {
-  double m = logUniformMean(), second = 0;
-  for (const auto &i : intervals)
-    second += i->weight * (i->right * i->right - i->left * i->left) / (2 * (std::log(i->right) - std::log(i->left)));
-  return std::sqrt(second - m * m);
-}
+  return weightedMean(intervals, logMean);
+}
+
+// The rule of Uniform::stdDev with the log-uniform mean and variance of each interval: on [1, e]
+// the variance is (e^2 - 1) / 2 - (e - 1)^2, about 0.242.
+double LogUniform::logUniformStdDev() const { return weightedStdDev(intervals, logMean, logVariance); }
 
 }  // namespace pelmux
